Shift+Tab, Print Screen, Num Lock, Scroll Lock, Clear, Help, the Windows keys and the Menu key have no key code of their own, so a program's key handlers cannot recognise them. Report the Windows virtual-key code for these keys, with Shift+Tab counting as Tab.

The switch that translates Qt keys gives fixed codes to named keys such as Tab, Insert and Delete, and its `default` simply breaks. `Qt::Key_Print`, `Qt::Key_NumLock` and the others in the request have no case, so they leave the switch without a code. What follows is probably a fallback to the typed character. These keys normally type nothing, so a program most likely sees 0 for all of them and cannot tell them apart. Shift+Tab has a related cause: Qt delivers it as `Qt::Key_Backtab`, which the `Qt::Key_Tab` case does not match.

The existing numbers are already Windows virtual-key codes: 9 for Tab, 45 for Insert and 46 for Delete. The natural solution is therefore more cases from the same set, kept in numeric order. `Key_Backtab` shares the `return 9`, because Windows has no separate code for it and reports Shift through the modifier. I prefer this to returning the raw Qt value for unknown keys. Those values are large, mean nothing to a program that expects Windows codes, and would be cut to 16 bits on their way to it.

As examples, `Qt::Key_NumLock` with empty text reaches `default` today and probably ends as 0, whereas it will give 144. `Qt::Key_Backtab` also reaches `default` today, and it will give 9, the same as `Qt::Key_Tab`. Qt may name the left Windows key either `Key_Meta` or `Key_Super_L`, depending on the platform, so both give 91, while `Key_Super_R` gives 92. One limit remains: if punctuation does fall back to its character, '[' also gives 91. Delete and '.' would already share 46 in the same way, so I accept that rather than change punctuation codes that programs may rely on.

Nothing else has to change, since the function keeps its signature and the statement that raises a key event itself passes its own code. A test should call `Virtual_Key_Code` with empty text for each newly covered key and compare the number. It should also check that Tab, Insert and Delete still give 9, 45 and 46. If the platform's scan-code query uses this function too, these keys will show up there as well, which still has to be checked.

@@ -68,7 +68,10 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // what Qt makes of shift+tab
       return 9;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -102,10 +105,26 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    // The left Windows key arrives under either name, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       break;
   }
